The Demo scene has a single test that loads the scene, slides the panel in and out, and tries the gas control, so a failure in any of these is reported under one name. It also covers just the simplest use: Hide is pressed after the slide has had time to finish, and the gas is read once after a short hold. We want the panel and the gas tested separately, each on a freshly loaded scene. We also want cases for pressing Hide while the panel is coming in, for the gas returning to zero after release, and for it stopping at full input in a long hold.

The present test, LoadsAndItsButtonsSlideThePanelInAndOut, does three jobs in one body. It loads Demo and checks that nothing is logged, presses Show and Hide and compares the panel's position, and then holds Canvas/Gas for 0.1 s and reads its input. The name mentions the load and the panel but not the gas. If the input is wrong, the report points at panel sliding, and the hold always runs on a scene that earlier presses have already changed.

The coverage is also thin where a player is most likely to notice a fault. Hide is pressed after 0.5 s, when the slide has already been checked as complete, so these lines never try reversing a slide that has just begun. The gas is read once, straight after the short hold. Nothing checks that it falls again, although HoldControl is documented to fall at the same rate as it rises. The upper bound of 1 is not approached either, because the one reading expected is 0.3.

Splitting the test means that each part needs a loaded scene, so the load has to be shared. I move it into SetUp with its checks intact: the pointer check, the LoadNow assertion and the empty-log expectation after the first frame. SetUp suits this better than a helper that each test calls, because googletest skips the test body when SetUp fails fatally. A helper would need every caller to check for that failure itself. The constructor is still no place for it, since the ASSERT macros return from the function. Its comment says that the test stops on its own check of the pointer, and that has to name SetUp instead.

The log capture needs some care. It now lives in an inner block, so that messages after the first frame do not count against the scene. As a local of SetUp it is destroyed when SetUp returns, which is before the test body starts, so it covers the same stretch without the extra block. Each test therefore also checks that the scene loads cleanly, at the cost of building an engine and loading Demo four times instead of once. I accept that cost, because the gas cases then start from an untouched control.

For the interrupted slide I press Show, run one frame, press Hide and then run 0.5 s. UITween is documented to play backwards from where it stands, so the panel must end at (0, -600), the same resting place that the existing Hide check uses. I do not assert a position in the middle of the slide. That would depend on the duration and easing that the scene file gives the tween, and a designer should be free to tune both. A single frame keeps the second press as early in the slide as it can be while still letting the panel move.

For the gas, the existing reading gives the rate: 0.1 s at 60 frames per second is 6 frames, and an input of 0.3 means 0.05 per frame, or 3 per second. After release the input needs about 0.1 s to fall back, so a further 0.5 s leaves ample room even if the release takes effect a frame late. Today the test ends at 0.3 and would pass with a control that stays stuck there. The new case goes on to expect 0 and would catch it.

For the long hold I use one second. Reading the input after the hold has ended is tempting but fragile, because the reading would depend on whether rounding in the summed frame times releases the control on the last frame. HoldCommand takes the clock as a callback, so the test can run half the time, read the input while the control is certainly still held, and then run the other half. Halfway is 30 frames, which would give 1.5 without a limit, and the expected value is exactly 1. This assumes that HoldCommand calls the callback once with the whole time, which its documentation suggests.

Two small accessors keep the tests short: ui() for the current UISystem, and GasInput() for the reading that two tests now share. I leave PressCommand and HoldCommand called directly in the tests, because the exact scene path and the expected answer are what a reader wants to see there. A wrapper around them would hide both for little gain.

The existing expectations all stay. The panel test keeps its name, the completion check, the volume value of 6 and both resting positions, while the 0.3 reading moves to the gas test with its tolerance of 1e-4. The two zero and full readings use EXPECT_FLOAT_EQ, since the input is documented to lie between 0 and 1 and should land on those bounds rather than merely near them.

@@ -32,24 +32,13 @@
         std::string error;
         engine = eng::Engine::Create({.contentDir = CARGOHAUL_CONTENT_DIR}, error);
         // A constructor cannot use the ASSERT macros, which return from the function. It records
-        // the failure here, and the test stops on its own check of the pointer.
+        // the failure here, and SetUp stops the test on its own check of the pointer.
         if (!engine) ADD_FAILURE() << error;
     }
-    void Seconds(float seconds) {
-        // The small tolerance absorbs rounding in the summed steps, so 0.5 s gives 30 frames and
-        // not 31.
-        for (float t = 0; t + 1e-4f < seconds; t += kFrame)
-            world().Frame(kFrame);
-    }
-    eng::World& world() { return engine->world(); }
-
-    std::unique_ptr<eng::Engine> engine;
-};
-
-TEST_F(DemoSceneTest, LoadsAndItsButtonsSlideThePanelInAndOut) {
-    ASSERT_TRUE(engine);
-    std::vector<std::string> errors;
-    {
+    // Loads the scene and runs its first frame. A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(engine);
+        std::vector<std::string> errors;
         // The capture covers just the load and the first frame, so later messages do not count
         // against the scene.
         eng::test::LogCapture log;
@@ -59,28 +48,67 @@
         // read from an empty list.
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];  // every binding and component resolves
     }
+    void Seconds(float seconds) {
+        // The small tolerance absorbs rounding in the summed steps, so 0.5 s gives 30 frames and
+        // not 31.
+        for (float t = 0; t + 1e-4f < seconds; t += kFrame)
+            world().Frame(kFrame);
+    }
+    eng::World& world() { return engine->world(); }
+    eng::UISystem& ui() { return *eng::UISystem::Current(); }
+    float GasInput() {
+        return world().FindByPath("Canvas/Gas")->GetComponent<eng::HoldControl>()->input();
+    }
 
-    eng::UISystem& ui = *eng::UISystem::Current();
+    std::unique_ptr<eng::Engine> engine;
+};
+
+TEST_F(DemoSceneTest, LoadsAndItsButtonsSlideThePanelInAndOut) {
     auto* panel = world().FindByPath("Canvas/Panel")->GetComponent<eng::RectTransform>();
     auto* slide = panel->GetComponent<eng::UITween>();
-    EXPECT_EQ(eng::PressCommand(ui, "Canvas/Show").line, "pressed");
+    EXPECT_EQ(eng::PressCommand(ui(), "Canvas/Show").line, "pressed");
     Seconds(0.5f);
     EXPECT_TRUE(slide->isComplete());
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(
         world().FindByPath("Canvas/Panel/Volume")->GetComponent<eng::Slider>()->value(), 6.0f);
 
-    EXPECT_EQ(eng::PressCommand(ui, "Canvas/Panel/Hide").line, "pressed");
+    EXPECT_EQ(eng::PressCommand(ui(), "Canvas/Panel/Hide").line, "pressed");
     Seconds(0.5f);
     // Hidden, the panel rests at y = -600, against 0 when shown.
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, -600));
+}
 
+TEST_F(DemoSceneTest, HidePressedDuringTheSlideInTurnsThePanelBack) {
+    EXPECT_EQ(eng::PressCommand(ui(), "Canvas/Show").line, "pressed");
+    world().Frame(kFrame);
+    EXPECT_EQ(eng::PressCommand(ui(), "Canvas/Panel/Hide").line, "pressed");
+    Seconds(0.5f);
+    auto* panel = world().FindByPath("Canvas/Panel")->GetComponent<eng::RectTransform>();
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, -600));
+}
+
+TEST_F(DemoSceneTest, GasRisesWhileHeldAndFallsBackAfterRelease) {
     // The hold command receives the test's clock as a callback, so frames pass while the control
     // is still pressed.
     auto runSeconds = [&](float s) { Seconds(s); };
-    EXPECT_EQ(eng::HoldCommand(ui, "Canvas/Gas 0.1", 60.0, runSeconds).line, "held");
-    EXPECT_NEAR(world().FindByPath("Canvas/Gas")->GetComponent<eng::HoldControl>()->input(), 0.3f,
-                1e-4f);
+    EXPECT_EQ(eng::HoldCommand(ui(), "Canvas/Gas 0.1", 60.0, runSeconds).line, "held");
+    EXPECT_NEAR(GasInput(), 0.3f, 1e-4f);
+    // The input falls as fast as it rose, so 0.5 s is more than enough.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(GasInput(), 0.0f);
+}
+
+TEST_F(DemoSceneTest, GasInputStopsAtOneInALongHold) {
+    // Read halfway, while the control is still held: without a limit, 0.5 s would give 1.5.
+    float halfway = 0.0f;
+    auto runSeconds = [&](float s) {
+        Seconds(s / 2);
+        halfway = GasInput();
+        Seconds(s / 2);
+    };
+    EXPECT_EQ(eng::HoldCommand(ui(), "Canvas/Gas 1", 60.0, runSeconds).line, "held");
+    EXPECT_FLOAT_EQ(halfway, 1.0f);
 }
 
 }  // namespace
